Writing and reading a string map as a child element repeat the same steps for serializing the map and returning the cursor. The way back is always two operations, and writing nested maps repeats that pair. Simplify this so the shared steps are stated once in `SerializeAsChildXML` and leaving an element is one step. XML output, results and final cursor position must stay as they are.

`SerializeAsChildXML` has a writing path and a reading path that differ only at the start. Writing calls `EnterChild` and then `SetName`, while reading calls `EnterNamedChild` with the given name. Apart from that, both take the depth inside the element, call `SerializeAsXML`, call `ReturnToDepth`, call `EnterParent` and return true. Anyone who changes how the cursor is restored has to do it in both paths, and a slip in one would only show in one direction.

The second repetition comes from the depth that is passed. `ReturnToDepth` gets the depth of the map element itself, so it stops on that element and a separate `EnterParent` has to finish the job. The nested map loop in `WriteAsXML` does the same with `depth + 1`, and needs a comment to explain the arithmetic. Since `ReturnToDepth` already moves up through parents until it reaches its target, I can give it the parent's depth and let it make the last step too.

In `SerializeAsChildXML` I keep the mode-specific entry in an if and else-if, then run one common tail that ends with `ReturnToDepth(file, depth - 1)`. I considered taking the depth before entering the element, which avoids the subtraction. That would call `GetDepth` on a file that is neither reading nor writing, which the present code rejects first, so I still take the depth inside the element. A separate helper for the tail would add another name for three short calls, and the loop in `WriteAsXML` already holds its own depth, so there it only has to pass `depth`.

Suppose the caller's cursor is at depth 1 when it writes. `EnterChild` moves it to 2. Today `ReturnToDepth(file, 2)` does nothing if the map finishes at 2, and `EnterParent` brings the cursor to 1. With the new form, `ReturnToDepth(file, 1)` makes that single step itself. If the map finished at 3, both forms would climb two levels and end at 1. In `WriteAsXML`, with the outer map at depth 2 and the nested element at 3, both forms end at 2. When reading asks for a name that no child map has, `EnterNamedChild` fails and the result is false, as now. The name is still set only when writing, and before the map is serialized.

One theoretical difference remains. If `SerializeAsXML` left the cursor above the map element, the present code would still call `EnterParent` and climb one level too far, whereas the new form stays put. Maps probably never do this, because their steps into children are matched by steps back. The cost is one more `GetDepth` check per element, which should not matter beside the XML work. Tests should pin the cursor depth before and after `SerializeAsChildXML` in both modes, a failed read by name, and a map holding two nested maps followed by a string pair, so that a wrong depth would misplace the later elements.

@@ -94,7 +94,8 @@
 constexpr const char* kMapElement = "map";
 constexpr const char* kTupleElement = "tuple";
 
-// Brings the cursor back up to the given depth after a nested map read or wrote itself.
+// Brings the cursor back up to the given depth after a nested map read or wrote itself. Given the
+// depth of the map element's parent, it leaves the map element as well.
 void ReturnToDepth(VXMLFile* file, int32_t depth) {
   // Does nothing when the cursor is already at the depth. The second condition ends the loop if
   // there is no parent to go to.
@@ -108,20 +109,14 @@
   if (file == nullptr) return false;
   if (file->IsWriting()) {
     if (!file->EnterChild(kMapElement)) return false;
-    // Taken inside the map element, so going back to this depth and then up one parent leaves the
-    // cursor where the caller had it.
-    const int32_t depth = file->GetDepth();
     SetName(name);
-    SerializeAsXML(file);
-    ReturnToDepth(file, depth);
-    file->EnterParent();
-    return true;
+  } else if (!file->IsReading() || !file->EnterNamedChild(kMapElement, name)) {
+    return false;
   }
-  if (!file->IsReading() || !file->EnterNamedChild(kMapElement, name)) return false;
+  // Taken inside the map element, so one level less is where the caller had the cursor.
   const int32_t depth = file->GetDepth();
   SerializeAsXML(file);
-  ReturnToDepth(file, depth);
-  file->EnterParent();
+  ReturnToDepth(file, depth - 1);
   return true;
 }
 
@@ -152,10 +147,8 @@
     if (!pair->GetKey().IsEqualToCString(kMapElement))
       file->SetStringAttribute("key", pair->GetKey());
     nested->SerializeAsXML(file);
-    // The child element is one level below this map: with the map at depth 2, the cursor returns
-    // to 3 and EnterParent brings it to 2.
-    ReturnToDepth(file, depth + 1);
-    file->EnterParent();
+    // Leaves the child element too: with the map at depth 2, the cursor goes from 3 back to 2.
+    ReturnToDepth(file, depth);
   }
   for (int32_t i = 0; i < m_entries.Count(); ++i) {
     VStringKeyValue* pair = m_entries.At(i);
